In word wrap, an edit drops the rows of every line after it, even when it touches one short line that was already broken into rows. In a large text, one typed character near the top makes the row count an estimate again and leaves the rest to be broken once more, although none of it changed.

When an edit touches lines already broken, and the new lines are no more than one piece's work, only those lines should be broken. The lines after them should keep their breaks, with row numbers moved as needed. Larger changes should still go in pieces.

The cost sits at the end of `linesReplaced`. When the change is not confined to lines still waiting to be broken, the function calls `startPieces(first)`. That cuts `firstRow` to `first + 1` entries and cuts `breaks` to match, so the breaks of every later line are lost, and then it breaks one piece of `kPieceBytes` and leaves the rest for later. The lines after the change are the same bytes at the same width, so their breaks come out the same as before.

Take a text of 100,000 lines of 100 bytes each, fully broken, and type one character in line 0. Today `startPieces(0)` cuts `firstRow` to its first entry and empties `breaks`, sums the bytes of the 99,999 lines after it, and breaks about 650 lines in the first piece of 65,536 bytes. The other lines are left in pieces, so `rowCount()` is an estimate again until they are done, and a question about a row near the end has to break everything before it. With the new lines, only line 0 is broken, and `wrapping()` stays false.

The tables are well suited to a splice. `firstRow[i]` is the row on which line i begins, and the breaks of line i start at index `firstRow[i] - i`, because each line before it has one break fewer than it has rows. The breaks themselves are columns within their line, so they do not depend on where the line stands. After an edit, the breaks of later lines therefore only change their index, and their `firstRow` entries only need one constant added.

A small example shows both tables. Three lines with 2, 1 and 3 rows give `firstRow` {0, 2, 3, 6} and, say, `breaks` {10, 10, 20}. Suppose line 0 grows to three rows with breaks at 10 and 20. The present code reduces the tables to {0} and {} and starts over. The new code breaks line 0 apart from the others into {0, 3} and {10, 20}, and puts those in place of the old entries. The result is `breaks` {10, 20, 10, 20} and `firstRow` {0, 3, 4, 7}, which is what breaking all three lines again would give.

I break the new lines into local vectors that have the same form as the real tables, starting at row 0. `breakOn` already takes the breaks vector as a parameter, so it can fill a local one, and passing the size of the line as its byte budget carries it to the line's end in one call. `fitsOneRow` still spares the short lines that need no breaking. `endLine` then appends the next line's first row, which is the number of lines plus the number of breaks so far, and `wrapPiece` can use the same helper because that sum equals the value it builds today.

The splice should also work while the text is still being broken in pieces. Then the lines before `breaking.line` are broken and the unfinished line's breaks end the vector. If the change ends at or before `breaking.line`, the unfinished line is untouched: its byte and column places stay valid, and only its index and `firstBreak` move. `bytesAfter` counts the lines after the unfinished one, and they do not change either. When nothing is left in pieces, `breaking.line` is the line count, so one condition covers both states.

If the change includes the unfinished line itself, `startPieces(first)` remains right. Nothing after that line is broken yet, so there is nothing to save. The branch for a change wholly beyond the unfinished line also keeps its meaning: only the byte count is corrected, by adding the appended lines or by summing again. I express both sums through one helper, which `startPieces` can share.

The splice has a limit, because `linesReplaced` must not hold the caller for long. The bytes of the new lines plus one for each line must fit in `kPieceBytes`, so that many empty lines count as well. A bigger paste, or an edit in a very long line, goes through `startPieces` as today. Keeping the later rows aside during such a change would need another state in the class for a broken tail, which is more than typing and ordinary pastes call for. The test on `newCount` comes first, so a huge append is not summed merely to be refused.

I also do not want to trust the counts blindly. The editor passes `oldLines` for an edit, and an empty text has no line although a caret stands in it, so the old count may be one where the tables hold none. The splice therefore requires that the old lines lie within the broken ones, and that the resulting number of broken lines equals the line count, or is below it while in pieces. Anything else takes the old path, which does not use `oldCount`.

Running out of memory needs care, since two vectors change one after the other. Everything the splice touches lies at or after the entry of `first`, and that entry keeps its value. A vector insertion that cannot allocate leaves the vector as it was. So if `std::bad_alloc` comes at any point, the part that `startPieces(first)` relies on is intact, and falling back to it is safe even if `breaks` has already been replaced and `firstRow` has not. That avoids reserving both vectors in advance.

Most typing does not change the number of rows in a line. `replaceLines` then returns before it moves later rows, and `replaceRange` inserts or erases only the difference first and then overwrites the common part, so such a keystroke hardly touches the tables beyond its own line. When the count does change, each later `firstRow` entry gets the same shift. The shift is unsigned and wraps around when rows disappear, and adding it wraps back to the right value.

Three differences are noticeable to a caller. After a small edit in a fully broken text, `wrapping()` reports nothing left to do and the row count is exact at once. While in pieces, such an edit no longer breaks an additional piece by itself; the editor calls `wrapMore(kStepBytes)`, which probably runs in idle steps and carries on from the unfinished line. Also, a later line that is shown unbroken for lack of memory stays so, rather than being tried again at each edit above it.

I replace the repeated index arithmetic in `wrappedSpan`, `rowOf` and `startPieces` with `firstBreakOf`. The splice depends on the same relation at both ends of the replaced range, and one named function makes it harder for the readers and the writer of the tables to disagree. In `rowOf`, the end of a line's breaks is simply the first break of the next line, which is the same index that the present subtraction gives.

A test should compare an edited layout with a fresh one over the same text, row by row through `rowSpan`, and back through `rowOf`. The useful cases are a line that gains a row, one that loses a row, lines inserted, lines joined, and an edit in the last line. The same comparison should be made with the edit coming while lines remain in pieces, after breaking the rest. Two more checks pin the purpose and the limit: `wrapping()` stays false after a one-character edit at the top of a large, fully broken text, and a paste larger than `kPieceBytes` still ends with the right rows once `wrapMore` has finished.

@@ -1,4 +1,6 @@
 // Rows, and in word wrap the breaking of lines into rows, a piece at a time.
+// A small edit among broken lines breaks only the lines it touched: the lines
+// after them keep their breaks, and their rows move along.
 
 #include <new>
 
@@ -11,8 +13,62 @@
 bool isBlank(char32_t code) { return code == U' ' || code == U'\t'; }
 
 // Broken at once when breaking starts, and at each step of a question about
-// a row not yet broken: a few milliseconds' work.
+// a row not yet broken: a few milliseconds' work. Also the most that an edit
+// breaks in place, among lines that stay broken.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes of lines [first, last).
+std::uint64_t bytesOf(const Document& document, std::size_t first, std::size_t last) {
+    std::uint64_t bytes = 0;
+    for (std::size_t line = first; line < last; ++line) bytes += document.bytes(line).size();
+    return bytes;
+}
+
+std::vector<std::size_t>::iterator iteratorAt(std::vector<std::size_t>& values, std::size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index in the breaks of the first one of `line`: each line before it has
+// one break fewer than it has rows.
+std::size_t firstBreakOf(const std::vector<std::size_t>& firstRow, std::size_t line) { return firstRow[line] - line; }
+
+// Ends the line whose breaks end `breaks`: the next line begins after as many
+// rows as there are lines and breaks so far.
+void endLine(std::vector<std::size_t>& firstRow, const std::vector<std::size_t>& breaks) {
+    firstRow.push_back(firstRow.size() + breaks.size());
+}
+
+// Puts `values` in the place of all[from, to). When it throws std::bad_alloc,
+// `all` is as it was.
+void replaceRange(std::vector<std::size_t>& all, std::size_t from, std::size_t to,
+                  const std::vector<std::size_t>& values) {
+    const std::size_t overlap = std::min(to - from, values.size());
+    const auto rest = values.begin() + static_cast<std::ptrdiff_t>(overlap);
+    if (rest != values.end()) all.insert(iteratorAt(all, to), rest, values.end());
+    else all.erase(iteratorAt(all, from + overlap), iteratorAt(all, to));
+    std::copy(values.begin(), rest, iteratorAt(all, from));
+}
+
+// Puts newly broken lines in the place of lines [first, first + oldCount) and
+// moves the rows of the lines after them. `newFirstRow` and `newBreaks` have
+// the form of `firstRow` and `breaks`, counted from the first new line. When
+// it throws std::bad_alloc, only what stands for the lines before `first`,
+// and the row that `first` begins on, can be relied on.
+void replaceLines(std::vector<std::size_t>& firstRow, std::vector<std::size_t>& breaks, std::size_t first,
+                  std::size_t oldCount, std::vector<std::size_t>& newFirstRow,
+                  const std::vector<std::size_t>& newBreaks) {
+    const std::size_t last = first + oldCount;
+    const std::size_t begin = firstRow[first];
+    const std::size_t oldEnd = firstRow[last];
+    for (std::size_t& row : newFirstRow) row += begin;
+    const std::size_t newEnd = newFirstRow.back();
+    replaceRange(breaks, firstBreakOf(firstRow, first), firstBreakOf(firstRow, last), newBreaks);
+    replaceRange(firstRow, first, last + 1, newFirstRow);
+    if (newEnd == oldEnd) return;  // as after most typing: no row moves
+    const std::size_t shift = newEnd - oldEnd;  // wraps around when rows went, and so do the sums
+    std::for_each(iteratorAt(firstRow, first + newFirstRow.size()), firstRow.end(),
+                  [shift](std::size_t& row) { row += shift; });
+}
 
 }  // namespace
 
@@ -26,16 +82,46 @@
         wrapped_.current = false;
         return;
     }
-    if (wrapped_.inPieces && first > wrapped_.breaking.line) {
+    Breaking& breaking = wrapped_.breaking;
+    const std::size_t count = document_.lineCount();
+    if (wrapped_.inPieces && first > breaking.line) {
         // Lines not broken yet changed: only their bytes count so far.
-        const std::size_t count = document_.lineCount();
         const bool appended = oldCount == 0 && first + newCount == count;
-        if (!appended) wrapped_.bytesAfter = 0;
-        for (std::size_t line = appended ? first : wrapped_.breaking.line + 1; line < count; ++line)
-            wrapped_.bytesAfter += document_.bytes(line).size();
+        if (appended) wrapped_.bytesAfter += bytesOf(document_, first, count);
+        else wrapped_.bytesAfter = bytesOf(document_, breaking.line + 1, count);
         return;
     }
-    startPieces(first);  // the lines from `first` on are broken anew
+    // The lines before breaking.line are broken: every line, when none are
+    // left in pieces. Where the change lies among them, the lines after it
+    // need no breaking, as long as the new ones can be broken at once.
+    const std::size_t broken = breaking.line - oldCount + newCount;  // how many are, after the change
+    const bool amongBroken =
+        first + oldCount <= breaking.line && (wrapped_.inPieces ? broken < count : broken == count);
+    const bool atOnce = newCount <= kPieceBytes &&  // an empty line costs too
+                        bytesOf(document_, first, first + newCount) <= kPieceBytes - newCount;
+    if (!amongBroken || !atOnce) {
+        startPieces(first);  // the lines from `first` on are broken anew
+        return;
+    }
+    try {
+        std::vector<std::size_t> newFirstRow(1, 0);
+        std::vector<std::size_t> newBreaks;
+        newFirstRow.reserve(newCount + 1);
+        for (std::size_t line = first; line < first + newCount; ++line) {
+            const std::string_view bytes = document_.bytes(line);
+            if (!fitsOneRow(bytes)) {
+                Breaking whole{line, newBreaks.size(), {}, {}, {}};
+                breakOn(whole, newBreaks, bytes.size());  // as far as the line's end
+            }
+            endLine(newFirstRow, newBreaks);
+        }
+        replaceLines(wrapped_.firstRow, wrapped_.breaks, first, oldCount, newFirstRow, newBreaks);
+        // An unfinished line goes on from where it got, at its new place.
+        breaking.line = broken;
+        breaking.firstBreak = firstBreakOf(wrapped_.firstRow, broken);
+    } catch (const std::bad_alloc&) {
+        startPieces(first);  // needs only what is known of the lines before
+    }
 }
 
 // ---- Rows
@@ -64,7 +150,7 @@
     const std::size_t line =
         static_cast<std::size_t>(std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin()) - 1;
     const std::size_t index = row - firstRow[line];  // of the row within its line
-    const std::size_t lineBreaks = firstRow[line] - line;
+    const std::size_t lineBreaks = firstBreakOf(firstRow, line);
     const bool broken = line + 1 < firstRow.size();  // else the line in pieces, whose row ends at a break
     RowSpan span;
     span.line = line;
@@ -82,10 +168,9 @@
     wrapToPlace(line, position.column);
     if (wrapped_.unbroken) return line;
     const auto& firstRow = wrapped_.firstRow;
-    const auto begin = wrapped_.breaks.begin() + static_cast<std::ptrdiff_t>(firstRow[line] - line);
-    const auto end = line + 1 < firstRow.size()
-                         ? begin + static_cast<std::ptrdiff_t>(firstRow[line + 1] - firstRow[line] - 1)
-                         : wrapped_.breaks.end();
+    const auto begin = iteratorAt(wrapped_.breaks, firstBreakOf(firstRow, line));
+    const auto end = line + 1 < firstRow.size() ? iteratorAt(wrapped_.breaks, firstBreakOf(firstRow, line + 1))
+                                                : wrapped_.breaks.end();
     auto index = static_cast<std::size_t>(std::upper_bound(begin, end, position.column) - begin);
     if (atRowEnd && index > 0 && *(begin + static_cast<std::ptrdiff_t>(index) - 1) == position.column) --index;
     return firstRow[line] + index;
@@ -111,11 +196,10 @@
 void Layout::startPieces(std::size_t line) {
     Wrapped& wrapped = wrapped_;
     wrapped.firstRow.resize(line + 1);  // the lines before `line` stay as they were broken
-    wrapped.breaks.resize(wrapped.firstRow[line] - line);
+    wrapped.breaks.resize(firstBreakOf(wrapped.firstRow, line));
     wrapped.breaking = Breaking{line, wrapped.breaks.size(), {}, {}, {}};
-    wrapped.bytesAfter = 0;
     const std::size_t count = document_.lineCount();
-    for (std::size_t after = line + 1; after < count; ++after) wrapped.bytesAfter += document_.bytes(after).size();
+    wrapped.bytesAfter = bytesOf(document_, line + 1, count);
     wrapped.inPieces = line < count;
     wrapPiece(kPieceBytes);
 }
@@ -150,7 +234,7 @@
             }
             spent += (done ? line.size() : breaking.point.byte) - from + 1;  // an empty line costs too
             if (!done) continue;
-            wrapped.firstRow.push_back(wrapped.firstRow.back() + 1 + (wrapped.breaks.size() - breaking.firstBreak));
+            endLine(wrapped.firstRow, wrapped.breaks);
             const std::size_t next = breaking.line + 1;
             breaking = Breaking{next, wrapped.breaks.size(), {}, {}, {}};
             if (next < document_.lineCount()) wrapped.bytesAfter -= document_.bytes(next).size();
